FloatToDecimal does far too much work for values that lie exactly halfway between two results. Rounding 0.125 to two decimals runs three conversions, and the last one asks for 767 significant digits of a number that has three. Asking for 16 or more digits of a short value such as 0.5 also costs a needless second conversion. Such inputs are ordinary in number formatting. The conversion work should follow how many digits the value really has, and no step should request more digits than that count calls for. Every returned result must stay exactly as it is today.

FloatToDecimal first reads the shortest digits that read back as the value. It goes further in three situations: when keep is above 15, when those digits sit on the midpoint, or when the value is subnormal. Going further means a conversion with precision 39, which gives 40 significant digits, and if those also sit on the midpoint, a conversion with precision 766, which gives 767. The results are right, but the ladder never asks how long the exact value is.

The weakness is that the last step is meant for values whose 40 digits hide something, while in practice it serves true ties. A true tie looks like a midpoint at every precision, so it always falls through to the largest conversion. For 0.125 with Decimals 2 and Precision 15, the shortest digits are 125 and exponent is 0, so keep is 2 and the digit at index 2 is the final 5. AtMidpoint is true, the 40-digit text is 125 followed by 37 zeros, AtMidpoint is true again, and 767 digits are produced to learn that the rest are zeros too.

The missing fact is cheap to compute. A finite double is an odd integer times a power of two. If that power is 2^-n with n positive, the decimal expansion ends exactly n digits after the point, because multiplying by 10^n is just enough to clear the denominator. Otherwise the value is whole and needs no decimals. ExactDecimals finds n by scaling the frexp fraction to a 53-bit integer and shifting out its trailing zero bits while the binary exponent is negative. Since frexp also normalises subnormals, they need no branch of their own.

Adding exponent to that count gives exactCount, the number of significant digits down to the last decimal, or down to the units for a whole number. If the shortest digits are already that many, they are the exact value: the exact value is representable in that length, and to_chars picks the closest candidate of the shortest length. For 0.125 the count is 0 + 3 and the shortest text has 3 digits, so no further conversion runs and rounding starts from the same leading digits 125 as it does now. The result stays 0.13.

When the shortest text is not exact, the next read takes the smaller of exactCount and 40 digits. The last read happens only if the exact value is longer than 40 digits and those 40 land on the midpoint, and it then takes exactCount digits instead of a fixed 767. For 1.005 with Decimals 2, the shortest digits 1005 look like a tie at keep 3, but the double is 1.00499999999999989 and so on, with 50 decimals. exactCount is therefore 51, one 40-digit read shows a 4 at index 3, and the value rounds down to 1 as it does at present.

I considered comparing the value with the midpoint in integer arithmetic, which would remove the last conversion altogether. That needs wide multiplication by powers of ten across the whole exponent range, which is a lot of delicate code for a case that should now be very rare. Simply lowering 766 to some smaller constant is not safe either, because some doubles really do have 767 significant digits. A count taken from the value itself is both smaller and correct.

One subtlety is that exponent comes from the shortest text, which can round up to a power of ten. The double nearest 1e23 is slightly below it, so its shortest text has an exponent one higher than the exact value. exactCount is then one too large, which at worst requests one extra zero, and the 800-byte buffer has room for that. The opposite error cannot occur, because a power of ten between the shortest text and the value would itself be shorter and closer. keep is still recomputed after the longer reads.

A whole number with trailing zeros is the other slightly loose case. For 250 with Decimals -2, the shortest digits are 25 but exactCount is 3, so one 3-digit read still runs. That is harmless, and I do not want extra code to avoid it. I compute the count only inside the existing condition, so values that the shortest digits already settle do not pay for the bit loop.

FloatDecimalTest already compares results with a Reference function, which is the right check for a change that must not alter any output. The inputs worth pinning down are true ties such as 0.125 and 2.5, near-ties such as 1.005, whole numbers with negative Decimals, 1e23, subnormals, and short values at Precision 16 to 18. Convert.cpp calls the function with the same three arguments, so nothing there has to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,6 +21,22 @@
     Exponent = value + 1;
 }
 
+// How many digits the second source of FloatToDecimal gives at most.
+constexpr int NearestDigits = 40;
+
+// The digits after the point that the exact value of A (finite, above zero) takes: an odd
+// number over 2^n ends exactly n digits after the point. 0 if A is whole.
+int ExactDecimals(double A) {
+    int e = 0;
+    auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(A, &e), 53));
+    e -= 53;  // A = bits * 2^e
+    while (e < 0 && (bits & 1) == 0) {
+        bits >>= 1;
+        ++e;
+    }
+    return -std::min(e, 0);
+}
+
 // The significant digits Keep.. of Digits are those of the midpoint between two
 // Keep-digit numbers: 5 and nothing but zeros after it.
 bool AtMidpoint(const std::string& Digits, int Keep) {
@@ -30,10 +47,14 @@
 }  // namespace
 
 // The result is |Value|'s exact binary value rounded half away from zero. Three sources
-// of digits give it, from the cheapest: the shortest digits that read back as Value
-// round the same way as the exact value wherever at most 15 digits are kept, they do
-// not end on the midpoint itself and the value has its full 53 bits (is not subnormal); 40 digits rounded to nearest round the same way
-// unless they land on the midpoint; past that, all the digits of the exact value.
+// of digits give it, from the cheapest:
+// - the shortest digits that read back as Value. They round the same way as the exact
+//   value wherever at most 15 digits are kept, they do not end on the midpoint itself
+//   and the value has its full 53 bits (is not subnormal). They are the exact value
+//   itself if they reach its last decimal, or the units of a whole number;
+// - NearestDigits digits rounded to nearest, or fewer if the exact value ends sooner.
+//   They round the same way unless they land on the midpoint and the value goes on;
+// - past that, all the digits of the exact value.
 TFloatRec FloatToDecimal(double Value, int Precision, int Decimals) {
     TFloatRec rec;
     const double a = std::fabs(Value);
@@ -43,18 +64,21 @@
     char buf[800];  // no double has more than 767 significant digits
     std::string digits;
     int exponent = 0;
+    auto readDigits = [&](int Count) {
+        const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, Count - 1).ptr;
+        ReadScientific(buf, end, digits, exponent);
+    };
     auto keepOf = [&] { return std::min(Precision, exponent + std::min(Decimals, 9999)); };
 
     ReadScientific(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr, digits, exponent);
     int keep = keepOf();
     if (keep > 15 || AtMidpoint(digits, keep) || a < std::numeric_limits<double>::min()) {
-        ReadScientific(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 39).ptr, digits,
-                       exponent);
-        keep = keepOf();
-        if (AtMidpoint(digits, keep))
-            ReadScientific(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 766).ptr,
-                           digits, exponent);
-        keep = keepOf();
+        const int exactCount = exponent + ExactDecimals(a);
+        if (static_cast<int>(digits.size()) < exactCount) {
+            readDigits(std::min(exactCount, NearestDigits));
+            if (exactCount > NearestDigits && AtMidpoint(digits, keepOf())) readDigits(exactCount);
+            keep = keepOf();
+        }
     }
     if (keep < 0) return rec;
 
